The box and open-domain clamp tests barely touch NaN, although the headers say how it is treated. A box with NaN in the first coordinate of its max is not tried, nor is NaN in the second coordinate, and the clamp is not tried with a NaN parameter. The check on a rejected box's first min also accepts NaN where an ordinary number was given. Please cover NaN on both sides of a box and in either clamp parameter, and make expected values match NaN with NaN alone, so that a rewritten comparison cannot change these rules silently.

The box table holds one NaN row, `{{NAN, 0, 0}, {1, 1, 1}, 0}`, and the clamp table holds none. The header of `ks_q_box_valid` says that a NaN in the first coordinate counts as below, which applies to the max as much as to the min. The header of `ks_srf_clamp_uv_open` says that a NaN parameter is left as it is. Both rules depend on which way a comparison is written, so they are easy to break while tidying the code, and the present rows would mostly not notice.

The checks themselves are part of the reason. `EXPECT_EQ` on two doubles fails when both are NaN, so a row with NaN in max would fail on `EXPECT_EQ(hi[0], c.max[0])` even if the kernel behaves correctly. The one NaN row passes because its check reads `lo[0] == c.min[0] || std::isnan(lo[0])`. That condition looks only at the result, so for the empty box row, where `c.min[0]` is 1, it would also accept a `lo[0]` that had turned into NaN.

I want one comparison that both tables can use: equal as numbers, or NaN on both sides. A small predicate, `same_value`, does this, and `EXPECT_PRED2` prints both arguments when it fails, which a bare `EXPECT_TRUE` would not. For ordinary numbers it is as strict as `EXPECT_EQ`, and for the rejected boxes it is stricter than today, because a NaN result is accepted only when NaN is expected. gtest's `NanSensitiveDoubleEq` matcher would need gmock and would allow a few units in the last place, so I prefer the exact predicate.

For boxes I add NaN in the first coordinate of max and in both first coordinates, each expected to be invalid and unmoved. I also add NaN in the second coordinate of min and of max. Those boxes are valid, because only the first coordinate is looked at, as the row `{{0, 5, 0}, {1, 4, 0}, 1}` already says for plain numbers. Their NaN therefore has to move with the exchange.

Take the row with min `{0, 1, 2}` and max `{1, NAN, 4}`. It is valid, and `ks_box_swap_uv` should leave `lo` as 1, 0, 2 and `hi` as NaN, 1, 4. Under the present check `EXPECT_EQ(hi[0], c.max[1])` this correct result is reported as a failure, since NaN never equals NaN. With `same_value` it passes, while a `hi[0]` of 1 or any other number fails.

This has a consequence that deserves its own test. Once a NaN from the second coordinate has moved to the first, the box no longer counts as valid, so a second exchange must do nothing. Starting from `lo` 0, NaN and `hi` 1, 3, the first call gives NaN, 0 and 3, 1, and the second call leaves exactly that. Someone could easily assume that two exchanges always restore the box, and the test shows that they do not here. Two coordinates are enough, because that is the minimum the function asks for.

For the clamp I add rows with NaN in `u`, in `v` and in both, on a surface open in both directions, and one with NaN in a closed `u`. The other parameter must still be clamped: with both forms 0, `u` NaN and `v` 2.0, the expected result is `u` NaN and `v` 1.0. A clamp written as "if not at least the minimum, take the minimum" would turn that `u` into 0.0, and no present row would catch it. The new row does, because `same_value(0.0, NAN)` is false.

The table works on the unit square only, so I add a short test on `unit_grid(3, 2)`, whose domain is [0, 3] by [0, 2]. There a NaN `u` stays while `v` goes from 9.0 to 2.0, and with the roles reversed `u` goes from -1.0 to 0.0 while `v` stays NaN. It also passes a NaN `u` with a null `v` pointer and expects `u` to remain NaN, which combines the two special cases that the header describes separately.

I considered separate NaN tests that leave the tables and their checks alone. That would avoid changing the expectation lines, but it would repeat the loop bodies and keep the check that lets a stray NaN through. Extending the tables puts the NaN rules beside the ordinary ones they qualify, and the two extra tests hold only what a single row cannot express.

Nothing in the kernel has to change for this. The expectations follow from the two headers, and the existing rows keep their values. `<cmath>` is already included for `NAN` and `std::isnan`. I leave the checks on the third coordinate as `EXPECT_EQ`, since no row has NaN there.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Equal as numbers, or NaN on both sides: for expected values that may be NaN.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(BoxValidity, PresentBoxesAreValidAndSwapped)
 {
     struct Case {
@@ -23,7 +29,11 @@
         {{1, 1, 1}, {-1, -1, -1}, 0}, // the kernel's empty box
         {{2, 0, 0}, {1, 5, 5}, 0},    // max below min in u
         {{0, 5, 0}, {1, 4, 0}, 1},    // only u is looked at
-        {{NAN, 0, 0}, {1, 1, 1}, 0},
+        {{NAN, 0, 0}, {1, 1, 1}, 0},  // NaN in u, on either side: no box
+        {{0, 0, 0}, {NAN, 1, 1}, 0},
+        {{NAN, 0, 0}, {NAN, 1, 1}, 0},
+        {{0, NAN, 2}, {1, 3, 4}, 1},  // NaN in v is not looked at, but moves
+        {{0, 1, 2}, {1, NAN, 4}, 1},
     };
     for (const Case &c : cases) {
         double lo[3] = {c.min[0], c.min[1], c.min[2]}, hi[3] = {c.max[0], c.max[1], c.max[2]};
@@ -31,20 +41,35 @@
         EXPECT_EQ(ks_q_box_valid(&box), c.valid) << c.min[0] << " " << c.max[0];
         ks_box_swap_uv(&box);
         if (c.valid) {
-            EXPECT_EQ(lo[0], c.min[1]);
-            EXPECT_EQ(lo[1], c.min[0]);
-            EXPECT_EQ(hi[0], c.max[1]);
-            EXPECT_EQ(hi[1], c.max[0]);
+            EXPECT_PRED2(same_value, lo[0], c.min[1]);
+            EXPECT_PRED2(same_value, lo[1], c.min[0]);
+            EXPECT_PRED2(same_value, hi[0], c.max[1]);
+            EXPECT_PRED2(same_value, hi[1], c.max[0]);
         } else {
             // Not a box: nothing moves, so it stays recognisably stale.
-            EXPECT_TRUE(lo[0] == c.min[0] || std::isnan(lo[0]));
-            EXPECT_EQ(lo[1], c.min[1]);
-            EXPECT_EQ(hi[0], c.max[0]);
-            EXPECT_EQ(hi[1], c.max[1]);
+            EXPECT_PRED2(same_value, lo[0], c.min[0]);
+            EXPECT_PRED2(same_value, lo[1], c.min[1]);
+            EXPECT_PRED2(same_value, hi[0], c.max[0]);
+            EXPECT_PRED2(same_value, hi[1], c.max[1]);
         }
         EXPECT_EQ(lo[2], c.min[2]);
         EXPECT_EQ(hi[2], c.max[2]);
     }
+}
+
+TEST(BoxValidity, NanMovedIntoUEndsTheBox)
+{
+    double lo[2] = {0, NAN}, hi[2] = {1, 3};
+    ks_mmbox box{lo, hi};
+    ASSERT_EQ(ks_q_box_valid(&box), 1);
+    ks_box_swap_uv(&box);
+    EXPECT_EQ(ks_q_box_valid(&box), 0);
+    // No longer a box: a second exchange does not bring the first one back.
+    ks_box_swap_uv(&box);
+    EXPECT_TRUE(std::isnan(lo[0]));
+    EXPECT_EQ(lo[1], 0.0);
+    EXPECT_EQ(hi[0], 3.0);
+    EXPECT_EQ(hi[1], 1.0);
 }
 
 TEST(BoxValidity, MissingBoxOrArraysAreNotValid)
@@ -81,6 +106,10 @@
         {1, 2, 3.0, -3.0, 3.0, -3.0}, // both closed: nothing
         {0, 0, 0.25, 0.75, 0.25, 0.75}, // inside: unchanged
         {0, 0, -1e300, 1e300, 0.0, 1.0},
+        {0, 0, NAN, 2.0, NAN, 1.0},   // NaN stays, the other is clamped
+        {0, 0, -0.5, NAN, 0.0, NAN},
+        {0, 0, NAN, NAN, NAN, NAN},
+        {1, 0, NAN, -1.0, NAN, 0.0},
     };
     for (const Case &c : cases) {
         SurfacePtr s = srftest::surface(3, 1, 1, {0, 1}, {0, 1}, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
@@ -88,9 +117,26 @@
         s->formv = c.formv;
         double u = c.u, v = c.v;
         ks_srf_clamp_uv_open(&v, s.get(), &u);
-        EXPECT_EQ(u, c.cu) << c.formu << c.formv << " " << c.u;
-        EXPECT_EQ(v, c.cv) << c.formu << c.formv << " " << c.v;
+        EXPECT_PRED2(same_value, u, c.cu) << c.formu << c.formv << " " << c.u;
+        EXPECT_PRED2(same_value, v, c.cv) << c.formu << c.formv << " " << c.v;
     }
+}
+
+TEST(OpenDomainClamp, NanStaysWhateverItsPartner)
+{
+    SurfacePtr s = srftest::unit_grid(3, 2); // [0, 3] x [0, 2]
+    double u = NAN, v = 9.0;
+    ks_srf_clamp_uv_open(&v, s.get(), &u);
+    EXPECT_TRUE(std::isnan(u));
+    EXPECT_EQ(v, 2.0);
+    u = -1.0;
+    v = NAN;
+    ks_srf_clamp_uv_open(&v, s.get(), &u);
+    EXPECT_EQ(u, 0.0);
+    EXPECT_TRUE(std::isnan(v));
+    u = NAN;
+    ks_srf_clamp_uv_open(nullptr, s.get(), &u);
+    EXPECT_TRUE(std::isnan(u));
 }
 
 TEST(OpenDomainClamp, ClampsIntoTheDomainNotTheUnitSquare)
